The pinned regression test runs the engines with default options only. The default thread count depends on the machine, and the default kernel setting applies the fast draw evaluation only where it pays off. One test run therefore checks a single execution path, although results are documented as identical bit for bit whatever the choice. Please hold one and two threads, each with every draw kernel setting, to the same pinned bits, and keep the check on the defaults. A failure should say which combination broke. Pinned runs should also fail if the engine's diagnostics call the run unreliable.

The test calls each engine with 2 covariates, 12 controls and 20000 draws, and compares the hexadecimal text of the outputs with the pinned values. The last argument of the call is `{}`, so every field of `EngineOptions` keeps its default. That means `threads` is 0 and `drawKernels` is `DrawKernelUse::WhereFaster`.

Neither default names a fixed path. With `threads` at 0 the engine picks two threads when the machine has more than one core, and otherwise it runs on the calling thread. `WhereFaster` uses the x87 kernels only for the covariate counts where they are measurably faster, and only on Linux x86-64, where they are built. So the machine and the engine's own heuristic decide what a given test run covers. A changed rounding in the portable evaluation, for example, can pass unnoticed on a machine where the kernels take these draws.

The engine's contract is stronger than the present check. The documentation of both options says that the results are identical bit for bit whatever the choice. The pinned values are the right reference for that promise, because they are absolute. Comparing two modes only with each other would still pass if both drifted in the same way.

I therefore list the modes explicitly: 1 and 2 threads, each with `Never`, `WhereFaster` and `Always`, which makes six combinations. `Never` forces the portable evaluation, and `Always` asks for the kernels even if the heuristic would decline them for 2 covariates. I keep `WhereFaster` in the table as well, because combined with an explicit thread count it is the default kernel setting without the dependence on the core count.

The body of the existing test becomes a helper, `ExpectPinnedOutputs`, which takes the options to run with. The existing test keeps its name and calls the helper with `{}`, so the automatic thread choice remains covered. A second test loops over the mode table. I considered a value-parameterised test, but that would change the full name of the existing test, and a filter somewhere may rely on it. Another loop inside the old body would work too, but it would mix the default check with the explicit modes and indent everything one level deeper.

The helper contains an `ASSERT_TRUE`, which is allowed because the helper returns `void`. A failed assertion leaves only the helper, so the loop in the second test goes on to the next mode. That is useful here: if only the modes with `Always` fail, the kernels are the obvious suspect. The messages inside the helper do not know the mode, so the loop sets a `SCOPED_TRACE` with the mode's name, and Google Test attaches that name to each failure raised during the call.

While I am at the call, I also check the diagnostics. The engine returns false when a run is cancelled or stops early, but a setup factorisation or inversion that stops at its pivot threshold is reported through `EngineDiagnostics`, not through the return value. A pinned number built on such a partial result would be reproducible and still meaningless. The helper copies the options it receives, points `diagnostics` at a fresh local object for each run, and expects `Reliable()` to be true afterwards. The copy is necessary because the parameter is a const reference, and a fresh object keeps one run's counts apart from the next.

As an example, take the pinned first conditional z score, `0xf.27b2b36eb21ffe3p-4L`, which is about 0.947. With the present call, a machine with one core compares that score after a run on one thread, and a machine with several cores compares it after a run on two. With the new test, both machines compare it after one-thread runs and after two-thread runs, under all three kernel settings. If a two-thread run with `Always` differed in the last bit of any compared output, the present test might never select that path, whereas the new one fails with the trace "2 threads, kernels always".

On platforms where the kernels are not built, all three kernel settings take the portable evaluation. The extra modes are then redundant but still correct, so no platform condition is needed. The cost is six more passes over the pinned configurations at the reduced draw count, which I expect to be acceptable, though I have not measured it.

No pinned value changes, and no comparison is dropped or loosened. I leave `portableDraws` unchecked, because it depends on whether the kernels exist on the platform. The comment at the top of the file describes what changes the bits, so I add there that the way a run is carried out must not change them. Anyone who later updates the values then knows that one set has to hold for every mode in the table.

@@ -2,6 +2,10 @@
 // at a reduced draw count. Any change of a single rounding anywhere in a run
 // (generators, special functions, matrix operations, the order of the sum)
 // changes these bits.
+//
+// How a run is carried out must not change them: the same values are expected
+// with the default options (where the machine decides the number of threads)
+// and in every mode of kRunModes.
 //
 // The values were produced by this implementation once and reviewed: the
 // sample statistics (conditional means 37.729 and 34.802, SDs 2.397 and 2.558,
@@ -60,7 +64,26 @@
     0xf.27b2b36eb21ffe3p-4L, 0x8.ba2f43a1fe40ca7p-5L,  // condZ1, condZ2
 };
 
-TEST(EnginesPinned, FullPrecisionOutputsOfBothEngines) {
+struct RunMode {
+  const char* name;
+  int threads;
+  DrawKernelUse drawKernels;
+};
+
+// Where the x87 kernels are not built, the three choices of a thread count all
+// take the portable evaluation.
+constexpr RunMode kRunModes[] = {
+    {"1 thread, kernels never", 1, DrawKernelUse::Never},
+    {"1 thread, kernels where faster", 1, DrawKernelUse::WhereFaster},
+    {"1 thread, kernels always", 1, DrawKernelUse::Always},
+    {"2 threads, kernels never", 2, DrawKernelUse::Never},
+    {"2 threads, kernels where faster", 2, DrawKernelUse::WhereFaster},
+    {"2 threads, kernels always", 2, DrawKernelUse::Always},
+};
+
+// Runs every pinned configuration with the given options (their diagnostics
+// pointer is replaced) and compares all outputs with the pinned bits.
+void ExpectPinnedOutputs(const EngineOptions& runOptions) {
   testing::FixtureSummary s = testing::SummariseFixture(2);
   s.caseScores[1] = 40.0L;
   s.caseScores[2] = 35.5L;
@@ -70,9 +93,16 @@
     Vector condMeans, condSDs;
     long double partialR = 0, z1 = 0, z2 = 0;
     EngineResults r;
+    EngineDiagnostics diagnostics;
+    EngineOptions options = runOptions;
+    options.diagnostics = &diagnostics;
     auto run = pin.engine == Engine::Standard ? Run_Standard_Theory_Engine : Run_Calibrated_Engine;
     ASSERT_TRUE(run(2, 12, 20000, pin.twoSided, 95, s.sds, s.means, s.caseScores, s.R, condMeans,
-                    condSDs, partialR, z1, z2, r, {}));
+                    condSDs, partialR, z1, z2, r, options));
+    // A setup stopped at a pivot threshold shows only here, not in the return value.
+    EXPECT_TRUE(diagnostics.Reliable())
+        << (pin.engine == Engine::Standard ? "standard" : "calibrated")
+        << (pin.twoSided ? " two-sided" : " one-sided");
     const long double got[8] = {r.oneTailedP,      r.twoTailedP,     r.percentMoreExtreme,
                                 r.percentLower,    r.percentUpper,   r.effectSize,
                                 r.effectSizeLower, r.effectSizeUpper};
@@ -87,5 +117,17 @@
   }
 }
 
+TEST(EnginesPinned, FullPrecisionOutputsOfBothEngines) { ExpectPinnedOutputs({}); }
+
+TEST(EnginesPinned, SameBitsForEveryThreadAndKernelChoice) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    EngineOptions options;
+    options.threads = mode.threads;
+    options.drawKernels = mode.drawKernels;
+    ExpectPinnedOutputs(options);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
